A texture load can fail without anyone noticing. When GLU cannot stretch a picture to its texture size or cannot build its mipmaps, for instance because memory runs out, the load still counts as successful and the game draws a blank or unusable surface. When OpenGL does report an error, the fatal message says only which image was loading, and the half-made texture stays behind in the context.

A failed stretch or mipmap build should be a fatal error that names the image and gives the reason. After a failed upload, the texture should not count as loaded or report the failed picture's size, and its OpenGL texture should be freed.

The upload makes two GLU calls that do real work: `gluScaleImage` stretches the picture to its power-of-two size, and `gluBuild2DMipmaps` builds and uploads the mipmap levels. Both return a `GLint` that is zero on success and a GLU error code otherwise, and the present code drops both results. The single check comes afterwards in `load`, where `glGetError` is compared with `GL_NO_ERROR`. That check does not cover GLU's own failures, because GLU reports something like `GLU_OUT_OF_MEMORY` through its return value and does not set OpenGL's error flag for it.

Take a picture of 3000 by 2000 pixels that is to become a 4096 by 2048 texture. `stretchToTexture` allocates 33,554,432 bytes, all zero, and asks GLU to fill them. If GLU cannot get its working memory, it returns `GLU_OUT_OF_MEMORY` and the buffer can stay zero. Today that buffer goes on to `gluBuild2DMipmaps` as a fully transparent picture, `glGetError` finds nothing wrong, and `m_loaded` becomes true. `m_opaque`, meanwhile, is computed from the original pixels, so it can be true for a texture whose texels all have alpha 0. With the return value checked, the same input stops before any texture name exists, and `load` reports the path together with GLU's reason.

A failure inside `gluBuild2DMipmaps` is just as quiet. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so a texture with missing levels is incomplete, and OpenGL then behaves as if texturing were off for that unit. The result is a plain coloured surface with no message at all, which is hard to trace back to one image.

The case that is detected today has a different problem. Suppose `wrapS` is 0, which is not a valid wrap mode. `glTexParameteri` sets `GL_INVALID_ENUM`, and `load` logs "OpenGL error while loading image" with the path. By then `m_texture`, `m_width`, `m_height` and `m_opaque` already describe the failed picture. The fatal call throws, as the virtual file reader's contract says of the logger, so `m_loaded` stays false. Cleanup probably depends on that flag, in which case nobody deletes the texture name. After the change, the same input deletes the name, leaves the members as they were, and adds the reason on a second line below the familiar text. The virtual file reader already puts the reason for some of its failures on a second line, so the form is not new to the program.

The awkward part is where to report. `upload` knows what went wrong but not the path, while `load` knows the path. `upload` is declared `void` in the class, and I want to leave that declaration alone, so it cannot return a code. I could let it signal failure by leaving `m_texture` at 0, but that would lose the reason. A small exception type, local to this source file, carries the reason from either GLU call up to `load`, which turns it into the fatal message. It derives from `std::runtime_error`, so it needs no storage of its own, and both the scaling helper and `upload` can throw it.

For the text I use `gluErrorString`, which understands OpenGL's codes as well as GLU's, so one constructor serves both sources. It may return a null pointer for a code it does not know, and building a `std::runtime_error` from a null pointer would be undefined behaviour. The helper therefore falls back to "unknown error".

In `upload` I move the check next to the mipmap build. I read `glGetError` even when GLU has returned a failure, so that this read also takes an OpenGL flag that the same upload raised. If both report something, GLU's code wins, because it describes the call that gave up. An OpenGL flag alone is still a failure, so whatever the present check catches after an upload stays fatal.

The order of the work matters for cleanup. The stretch runs before `glGenTextures`, as it does now, so a failed stretch has nothing to release. After that, the name lives in a local variable, and there is exactly one place where the upload can fail, so one `glDeleteTextures` call is enough and a guard class would be more than this needs. Deleting a bound texture also makes OpenGL bind texture 0 again. The members are assigned last, once the texture is known to be good. For a picture that uploads cleanly they get the same values by the same alpha scan as before.

`load` also gets a `return` after the fatal call. With a logger that throws it is never reached, but the switch above it already returns after its fatal errors, and without it a logger that did come back would fall through to `m_loaded = true`. No successful load takes a different path: a picture that already has its texture size still skips the stretch, and its own pixels go straight to the mipmap build.

The easiest failure to pin down in a test is an invalid wrap mode in a real context. The test should expect a fatal error that starts with the existing text and path and carries a second line, then `getLoaded()` false, with `getTexture()`, `getWidth()` and `getHeight()` still 0 on a fresh object. A second load of the same object with a valid wrap mode should then succeed. The GLU failures need a replaced GLU function that returns `GLU_OUT_OF_MEMORY`, once for the stretch and once for the mipmaps. The mipmap case should also check that the generated name is deleted.

@@ -4,6 +4,7 @@
 #include "Resources/Texture.h"
 
 #include <GL/glu.h>
+#include <stdexcept>
 #include <vector>
 
 #include "ApplicationController.h"
@@ -12,6 +13,19 @@
 
 namespace {
 const std::size_t RGBA_BYTES = 4;
+
+// A step of the upload that GLU or OpenGL failed, with the reason in GLU's
+// words. Texture::load catches it and adds the path of the picture.
+class UploadError : public std::runtime_error {
+  public:
+    explicit UploadError(GLenum error) : std::runtime_error(describe(error)) {}
+
+  private:
+    static const char* describe(GLenum error) {
+        const GLubyte* reason = gluErrorString(error);
+        return reason != nullptr ? reinterpret_cast<const char*>(reason) : "unknown error";
+    }
+};
 
 // The texture's pixels, empty when the picture is uploaded as it is. The
 // picture is stretched, not padded, so that texture coordinates 0 to 1
@@ -22,8 +36,12 @@
         return {};
     std::vector<unsigned char> stretched(std::size_t(image.textureWidth) *
                                          std::size_t(image.textureHeight) * RGBA_BYTES);
-    gluScaleImage(GL_RGBA, image.width, image.height, GL_UNSIGNED_BYTE, image.rgba.data(),
-                  image.textureWidth, image.textureHeight, GL_UNSIGNED_BYTE, stretched.data());
+    const GLint scaleError = gluScaleImage(
+        GL_RGBA, image.width, image.height, GL_UNSIGNED_BYTE, image.rgba.data(),
+        image.textureWidth, image.textureHeight, GL_UNSIGNED_BYTE, stretched.data());
+    // A failed stretch can leave the buffer all zero, a transparent picture.
+    if (scaleError != 0)
+        throw UploadError(GLenum(scaleError));
     return stretched;
 }
 
@@ -61,27 +79,42 @@
         logger.logFatalError("Error converting image %s to raw data", path);
         return;
     }
-    upload(image, wrapS, wrapT);
-    if (glGetError() != GL_NO_ERROR)
-        logger.logFatalError("OpenGL error while loading image %s", path);
+    try {
+        upload(image, wrapS, wrapT);
+    } catch (const UploadError& error) {
+        logger.logFatalError("OpenGL error while loading image %s\n%s", path, error.what());
+        return;
+    }
     m_loaded = true;
 }
 
 void Texture::upload(const DecodedImage& image, int wrapS, int wrapT) {
+    const std::vector<unsigned char> stretched = stretchToTexture(image);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    const GLint mipmapError = gluBuild2DMipmaps(
+        GL_TEXTURE_2D, GL_RGBA, image.textureWidth, image.textureHeight, GL_RGBA,
+        GL_UNSIGNED_BYTE, stretched.empty() ? image.rgba.data() : stretched.data());
+    // GLU returns its own failures without setting OpenGL's error flag, so
+    // both have to be checked.
+    const GLenum glError = glGetError();
+    if (mipmapError != 0 || glError != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        throw UploadError(mipmapError != 0 ? GLenum(mipmapError) : glError);
+    }
+
+    // Only a finished texture is taken over, so a failed one leaves no trace.
+    m_texture = texture;
     m_width = image.width;
     m_height = image.height;
     m_opaque = true;
     for (std::size_t alpha = 3; alpha < image.rgba.size() && m_opaque; alpha += RGBA_BYTES)
         m_opaque = image.rgba[alpha] == 255;
-    const std::vector<unsigned char> stretched = stretchToTexture(image);
-    glGenTextures(1, &m_texture);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, image.textureWidth, image.textureHeight, GL_RGBA,
-                      GL_UNSIGNED_BYTE, stretched.empty() ? image.rgba.data() : stretched.data());
 }
 
 void Texture::unload() {
